The formatter tests pin down only records, where each LF is stored as CR LF. Texts that are to become fields of a record, made by `formatText`, `appendText` and `ShortText`, must keep an LF as one byte, but the expected values taken from snprintf always carry the CR. A stray CR in such a text would therefore be hard to catch, and it would end up doubled in the file. Please compare these texts with snprintf too, LF bytes included, check that such an LF is stored once in its record, and cover `ShortText` results that fit in place.

The tests get their expected bytes from `cFormat`, which runs `vsnprintf` and then copies the text, putting a CR in front of each LF. That is right for a record, because a record is stored as a text-mode file stores it. The formatter has a second mode, though. `formatText`, `appendText` and `ShortText` make texts that later become fields of a record, and those keep the LF as it is until the record itself is formatted.

The cause of the gap is that `cFormat` has no way to return snprintf's bytes untouched. For `"%7s"` of `"\n"` it returns six spaces, CR and LF, eight bytes. The correct result of `formatText` for the same input is six spaces and LF, seven bytes. Comparing the two would fail although the formatter is right, so as things stand `cFormat` can only serve texts that contain no LF at all.

The mistake this leaves room for is a quiet one. If the kept mode ever wrote CR LF, the field would already hold a CR, and formatting the record would put another one before the LF. The file would then contain CR CR LF. The record comparison alone would not notice, since it takes the field as given and correctly adds one CR per LF.

The smallest way to get the right expected value is to let `cFormat` take the line-end rule as a template parameter. The header already has the enumeration `record_format::LineEnds`, with `Kept` and `CrLf`, which is the same distinction the formatter makes. With `CrLf` as the default, a call such as `cFormat("%8s", c)` compiles unchanged and returns what it returns today. Only the condition that adds the CR changes: it now also asks whether `Ends` is `CrLf`.

I considered a second function that calls `vsnprintf` without the CR step. It would either repeat the measuring and printing passes or need a shared helper taking a `va_list`, and the care over copying the argument list would move along with it. A template parameter leaves that part alone. Removing the CRs from `cFormat`'s result afterwards is worse, because a CR that belongs to the text itself would disappear too.

Three functions make these texts, and they should agree, so I want one helper, `keptFormat`, to run all of them on the same arguments. It takes the result of `formatText` as the reference and returns it for comparison with snprintf. It appends the same text to a string that already holds `"prima\n"`, which shows both that the existing contents survive and that their LF is not touched. Finally it formats into two `ShortText` objects, one of capacity 8 and one of capacity 512.

The two capacities are there because `ShortText` chooses between its own buffer and the heap by the bound, not by the length of the result. In the header, the bound of a number conversion is its width plus 21, and that of a text is its width plus twice its length. The existing `"%05ld"` check on a `ShortText<8>` therefore goes to the heap although `"00007"` has only five characters, and so does the 302-character result before it. A capacity of 512 holds ordinary results in place, while a text of 5000 characters still spills.

That also calls for explicit cases on the edge in the `ShortText` test. With capacity 8, `"%s"` of `"abcd"` has a bound of exactly 8 and stays in place, since only a bound greater than the capacity spills. `"abcde"` has a bound of 10 and goes to the heap. After that, `"%s\n"` of `"ab"` has a bound of 6, two bytes for the format's line end and four for the text, and returns to the buffer. `view()` must then give `"ab\n"` and nothing left over from the heap. An `EXPECT_LE` on `recordBound` for `"abcd"` makes the assumption visible, so that a larger bound would not silently turn the in-place case into another heap case.

For the comparison itself I reuse `texts()` and `NUMBERS`, which already supply the awkward values. Right-aligned, left-aligned and unpadded texts take separate paths in the formatter, so each gets a format, and the unpadded one ends in an LF of its own. The number format also contains an LF between its conversions, and it passes the same number to a `%s` field, where C needs `%6d`. For texts with a NUL inside, C sees `c_str()` while the formatter gets the full string, just as in the record checks.

Two literal expectations stand beside the comparisons, so that the result does not rest entirely on the new branch in `cFormat`. `"%7s"` of `"\n"` must be six spaces and LF, and `"%c%c"` of `'0'` and `'\n'` must be `"0\n"`. Had the parameter been wired the wrong way round, these would still state the correct answer. They cover a padded text and the character conversion, which has its own handling of the LF.

The last property joins the two modes: an LF kept in a field gets its CR once, when the record is formatted. I build a joined text with `formatText`, put it through a `"%-120s\n"` record and compare with the default `cFormat`. A literal case fixes the exact bytes: `formatText` of `"\n"` placed in `"%-4s\n"` must give CR LF, three blanks, CR LF. The LF counts as one of the four characters, so there are three blanks and seven bytes in all. If the field already carried a CR, this literal would fail.

Two comments have to follow. The one above `cFormat` says that every LF is stored as CR LF, which is now only the default, and the one about `"%7s"` gives eight bytes where the kept form has seven. The introduction at the top of the file should also say that both records and field texts are held to snprintf. No header changes, and every present check keeps its expected value.

@@ -1,7 +1,8 @@
 // The record formatter against the C library's snprintf, on the formats the
 // files use, with the values that break naive formatting: signs under zero
 // fill, numbers wider than their field, long texts, NUL and LF bytes,
-// Windows-1252 bytes above 127.
+// Windows-1252 bytes above 127. Both forms are held to it: the records, which
+// store an LF as CR LF, and the texts that are to become fields, which keep it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-// snprintf's bytes with each LF stored as CR LF, as a text-mode file holds them.
+using record_format::LineEnds;
+
+// snprintf's bytes with each LF stored as CR LF, as a text-mode file holds them, or with each LF
+// kept, as a text that is to become a field of a record holds them.
+template <LineEnds Ends = LineEnds::CrLf>
 std::string cFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -41,8 +46,9 @@
     std::string stored;
     for (char c : text) {
         // The CR goes in after the padding is done, so an LF counts as one character of its field:
-        // "%7s" of "\n" gives six spaces, then CR LF, eight bytes in all.
-        if (c == '\n') stored += '\r';
+        // "%7s" of "\n" gives six spaces, then CR LF, eight bytes in all. With the LF kept there
+        // are seven.
+        if (Ends == LineEnds::CrLf && c == '\n') stored += '\r';
         stored += c;
     }
     return stored;
@@ -64,6 +70,24 @@
     for (std::size_t i = bound; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '\x7f') << "overrun at " << i;
     return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// A text that is to become a field, made in each of the ways the formatter offers; all of them
+// have to agree.
+template <FormatText F, typename... Args>
+std::string keptFormat(const Args&... args) {
+    const std::string text = formatText<F>(args...);
+    // What the string already holds stays in front, its own LF included.
+    std::string appended = "prima\n";
+    appendText<F>(appended, args...);
+    EXPECT_EQ(appended, "prima\n" + text);
+    // The small one sends nearly every result to the heap, the large one holds all but the
+    // longest in place.
+    ShortText<8> small;
+    EXPECT_EQ(small.format<F>(args...), text);
+    ShortText<512> large;
+    EXPECT_EQ(large.format<F>(args...), text);
+    return text;
 }
 
 // Each value fits an int, so the casts in the tests lose nothing and one list serves both "%d" and
@@ -147,6 +171,36 @@
         EXPECT_EQ(guardedFormat<"%c%c">('0', '\n'), cFormat("%c%c", '0', '\n'));
     }
     EXPECT_EQ(guardedFormat<"100%% %s">("x"), "100% x");
+}
+
+// A text that is to become a field keeps each LF, its own and the format's, as the one byte that
+// snprintf writes.
+TEST(RecordFormat, KeptTextsMatchPrintf) {
+    for (const std::string& t : texts()) {
+        const char* c = t.c_str();
+        EXPECT_EQ(keptFormat<"%8s">(t), cFormat<LineEnds::Kept>("%8s", c)) << t;
+        EXPECT_EQ(keptFormat<"%-10s">(t), cFormat<LineEnds::Kept>("%-10s", c)) << t;
+        EXPECT_EQ(keptFormat<"%s / %s\n">(t, t), cFormat<LineEnds::Kept>("%s / %s\n", c, c)) << t;
+    }
+    for (long n : NUMBERS) {
+        const int i = static_cast<int>(n);
+        EXPECT_EQ(keptFormat<"%d*%05ld\n%6s">(i, n, i),
+                  cFormat<LineEnds::Kept>("%d*%05ld\n%6d", i, n, i))
+            << n;
+    }
+    // Literal results, independent of cFormat: no CR in either.
+    EXPECT_EQ(keptFormat<"%7s">("\n"), "      \n");
+    EXPECT_EQ(keptFormat<"%c%c">('0', '\n'), "0\n");
+}
+
+// The LF kept in a field gets its CR once, when the record that takes the field is formatted.
+TEST(RecordFormat, AKeptLineFeedIsStoredOnceWithItsRecord) {
+    for (const std::string& t : texts()) {
+        const std::string joined = formatText<"%s / %s">(t, t);
+        EXPECT_EQ(guardedFormat<"%-120s\n">(joined), cFormat("%-120s\n", joined.c_str())) << t;
+    }
+    // The LF is one of the field's four characters, so three blanks follow it.
+    EXPECT_EQ(guardedFormat<"%-4s\n">(formatText<"%s">("\n")), "\r\n   \r\n");
 }
 
 // A text as C's varargs take it.
@@ -232,6 +286,15 @@
     // and nothing of the long text may remain in its result.
     EXPECT_EQ(small.format<"[%s]">(longText), "[" + longText + "]");
     EXPECT_EQ(small.format<"%05ld">(7L), "00007");
+    // The bound decides where a result goes, and not its length: a number counts 21 bytes beyond
+    // its width, so "00007" went to the heap as well. A text counts twice its length, and the
+    // eight bytes that "abcd" counts are just held in place.
+    EXPECT_LE(recordBound<"%s">("abcd"), 8u);
+    EXPECT_EQ(small.format<"%s">("abcd"), "abcd");
+    // On the heap once more and then back in place, the view follows the latest result.
+    EXPECT_EQ(small.format<"%s">("abcde"), "abcde");
+    EXPECT_EQ(small.format<"%s\n">("ab"), "ab\n");
+    EXPECT_EQ(small.view(), "ab\n");
 }
 
 // The capital-name test reads names a word at a time; against the plain
